A simulated keyboard requested through the environment always answers the identity request, so the control program cannot be run against a keyboard that is known only by its port name. Setting `VELMORA_SIMULATED_TACTORA_IDENTITY` to 0 should make that keyboard ignore the request. Unset, empty or 1 should behave as today, and any other value should be reported on standard error and otherwise change nothing.

When the environment asks for a simulated keyboard, `fromEnvironment` ends by returning a `SimulatedTactoraPorts` built from the parsed identity, and it sets nothing else on it. `SimulatedTactora` has a public member `answersIdentity`, which defaults to true and exists for keyboards that are known only by their port name. A test can switch it off through `keyboard()`. Someone who starts the control program with an environment variable has no such access, so the keyboard manager's fallback of connecting by port name cannot be demonstrated that way.

I considered extending the member:revision text with a suffix, but `parseIdentity` promises nothing for any other text, and the tests call it directly. Loosening it would blur that contract, and the existing message about malformed values would need new wording. A constructor parameter would change the class interface for something that only the environment path needs. A second variable avoids both problems: the value 1:3 keeps its meaning, and the new setting is simply applied to the finished object. The variable's name and the function that reads it can stay in an unnamed namespace, because only `fromEnvironment` needs them.

The setting has to be applied before anyone uses the ports. `fromEnvironment` can do this safely right after construction: the delivery thread is already running by then, but it waits for a signal that only comes after a message has been sent through an opened output or when the ports are destroyed. Nobody else holds the object yet, so no message can be under way while `answersIdentity` is written. The second variable is read only once a valid identity has been parsed, so on its own it neither creates a keyboard nor prints anything.

With `VELMORA_SIMULATED_TACTORA` at 1:3, the present code returns a keyboard of member 1 and revision 3 that answers the identity request, whatever else the environment holds. With the new variable at 0, the same call returns the same member and revision with `answersIdentity` false. With the new variable unset, empty or 1, the result is the same as now. A value such as "no" is ambiguous enough that I would rather not guess: it produces a line on standard error naming the variable and the value, and the keyboard keeps answering. Surrounding spaces are trimmed, so " 0 " counts as 0.

A test should set the first variable to 1:3 and check `keyboard().answersIdentity` for the second variable unset, empty, 0, 1 and one unknown word, expecting false only for 0. It should also check that 0 in the second variable alone still gives a null pointer. Both variables belong to the whole process, so the test has to restore them afterwards. Whether the manager then really connects by port name depends on its own search, which still has to be checked with the program running.

@@ -10,6 +10,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// Set to 0, this variable makes the keyboard from fromEnvironment ignore the identity request, as
+// a keyboard known only by its port name does. It has no effect without the variable that asks for
+// the simulated keyboard.
+constexpr const char* identityVariable = "VELMORA_SIMULATED_TACTORA_IDENTITY";
+
+// False only for 0. Unset, empty and 1 mean that the keyboard answers; any other value is reported
+// and means the same.
+bool environmentWantsIdentityReply()
+{
+    const char* value = std::getenv(identityVariable);
+    if (value == nullptr || *value == 0)
+        return true;
+    const auto text = juce::String::fromUTF8(value).trim();
+    if (text == "0")
+        return false;
+    if (text != "1")
+        std::fprintf(stderr,
+                     "%s=\"%s\" is neither 0 nor 1; the simulated keyboard answers the "
+                     "identity request\n",
+                     identityVariable, value);
+    return true;
+}
+} // namespace
 
 class SimulatedTactoraPorts::DeliveryThread final : public juce::Thread
 {
@@ -112,7 +138,11 @@
                      environmentVariable, value);
         return nullptr;
     }
-    return std::make_unique<SimulatedTactoraPorts>(*identity);
+    auto simulated = std::make_unique<SimulatedTactoraPorts>(*identity);
+    // Safe although the delivery thread already runs: it waits until a first message is sent, and
+    // nobody else has the ports yet.
+    simulated->tactora.answersIdentity = environmentWantsIdentityReply();
+    return simulated;
 }
 
 SimulatedTactoraPorts::SimulatedTactoraPorts(Identity identity)
